The helper in the listing fuzz target does two jobs under one name. It verifies the listing check and parses the entry lines, and it hands back one result by return value and the other through a reference argument. The entry point then sets up the evaluation pass, runs it and verifies its totals inline, so the sequence of stages is hard to follow. Please restructure the target so that each stage stands on its own and the entry point reads as that sequence. Every invariant, its message and the errors tolerated at each stage must stay exactly as strict as today.

CheckAndParse carries two stages. It runs analysis::CheckLines and verifies the counts that come back, then it opens a second TextLineReader on the same text, named again, and parses the lines after the first three. Its results leave by two routes: the ListingCheck goes out through a reference parameter, and the number of sized entries is the return value. A reader of the call `sized = CheckAndParse(listing, check)` has to look up the signature to learn that check is written there and not read.

The entry point has the opposite problem. After the first try block it fills a RunSettings field by field, declares the totals, opens another reader, runs EvaluateLines and FormTotals, handles the error and then states four invariants about the result. Nothing there is wrong, but setup, execution and verification are mixed with the one thing the entry point should make plain: which stage may raise which error.

I want four small functions in the anonymous namespace. CheckCounts runs the listing check, verifies its counts and returns the ListingCheck by value. CountSized parses the entry lines and returns how many carry a size above 0. Evaluate builds the settings, runs the pass, forms the totals and returns them. CheckTotals states what must hold for those totals. The entry point keeps the two try blocks and calls the four functions in order.

The obvious further step is to put everything under one try block, because both handlers catch host::DosError and return 0. I reject that. The first handler accepts kInputPastEnd or kOverflow, while the second accepts kOverflow alone. By the time the pass runs, CheckLines has already read the same text, so error 62 from EvaluateLines would be a real defect, and a shared handler with the wider condition would hide it. The two handlers look alike but express different rules, so both stay.

I also consider a template that takes a callable and a list of accepted error numbers. It would remove a few lines of try and catch, but the results would then have to leave through captured references, which is the same indirection I am trying to remove. It would also replace the conditions that FUZZ_CHECK prints with a generic search expression. Since FUZZ_CHECK prints the text of its condition next to the message, I prefer to keep every condition as it is written.

The split of CheckAndParse falls naturally after the check that the date column does not lie beyond the text. Everything above that point concerns only the ListingCheck, and everything below it needs a fresh reader. Once the second half is a function of its own, its reader is the only one in scope, so the name again no longer says anything and it becomes lines, as in the first half. CountSized receives the whole ListingCheck instead of the column alone, because the code after the loop probably compares the entry count with the number of lines as well.

The order of calls matters for CountSized. It discards three lines without asking AtEnd first, and ReadLine raises 62 when the text has run out. CheckLines raises the same error for a text with fewer than three lines, so a listing that has passed CheckCounts always has those three lines to discard. I put that precondition in the comment of CountSized. Both calls stay inside the first try block, so a value that overflows during the parse is still judged by the same condition as before.

Two inputs show that the behaviour holds. Take any first byte followed by the text "a\n". Under the present lines CheckLines raises 62 inside CheckAndParse, the first handler accepts it and the target returns 0. Under the new lines the same error leaves CheckCounts, CountSized is never called, and the same handler accepts it and returns 0.

Now take any first byte followed by "a\nb\nc\n". There are exactly three lines and no entries, so the check gives a date column of 0 and an entry count of 0. At present the loop on again does not run, sized is 0, and the pass then runs over the three lines with that column. Under the new lines CheckCounts returns the same zeros, CountSized skips three lines and returns 0, and Evaluate gets a date column of 0. CheckTotals then compares allcount with 0, just as the inline check does today.

Returning WasteTotals by value needs one look at the error path. If EvaluateLines or FormTotals raises overflow today, totals in the entry point may be partly filled, but the handler returns 0 before anything reads it. With Evaluate, the partly filled object is destroyed during unwinding and the outer totals keeps its default values, and the handler returns 0 just the same. No check ever sees a half-finished result in either form.

The settings need the same care. The pass takes RunSettings by non-const reference because it advances bytesread, but the target reads nothing back from the settings after the pass, so they can live entirely inside Evaluate. The three fields set today, datecolumn, clustersize and listinglength, are set to the same values. I pass the date column rather than the full ListingCheck, since that is the only part of the check the pass is given.

The only difference someone could notice is in a failure report: FUZZ_CHECK prints __LINE__, so the line numbers shift, while messages and conditions stay as they are. No new case is needed, because the target is itself the test. Replaying a saved corpus, if there is one, should end as before for each input. I would pay most attention to inputs with fewer than three lines and to inputs whose sizes overflow, because those take the two error paths.

@@ -29,11 +29,10 @@
          std::isfinite(t.longallocated) && std::isfinite(t.allallocated);
 }
 
-/// The check, then the parse of every line after the first three. Returns the entry lines
-/// that carry a size above 0.
-std::int64_t CheckAndParse(std::string_view listing, analysis::ListingCheck& check) {
+/// The listing check, its counts held against each other and against the length of the text.
+analysis::ListingCheck CheckCounts(std::string_view listing) {
   host::TextLineReader lines(listing);
-  check = analysis::CheckLines(lines);
+  const analysis::ListingCheck check = analysis::CheckLines(lines);
   FUZZ_CHECK(check.sizedcount >= 0 && check.sizedcount <= check.entrycount,
              "more sized lines than entry lines");
   FUZZ_CHECK((check.datecolumn == 0) == (check.entrycount == 0),
@@ -41,14 +40,19 @@
   FUZZ_CHECK(check.datecolumn == 0 || check.datecolumn >= 30, "a date column left of 30");
   FUZZ_CHECK(check.datecolumn <= static_cast<float>(listing.size()),
              "a date column beyond the text");
+  return check;
+}
 
-  host::TextLineReader again(listing);
-  for (int i = 0; i < 3; ++i) again.ReadLine();
+/// The parse of every line after the first three, which a listing that passed the check has.
+/// Returns the number of entry lines that carry a size above 0.
+std::int64_t CountSized(std::string_view listing, const analysis::ListingCheck& check) {
+  host::TextLineReader lines(listing);
+  for (int i = 0; i < 3; ++i) lines.ReadLine();
   const int datecolumn = static_cast<int>(check.datecolumn);
   std::int64_t sized = 0;
   std::int64_t lines_left = 0;
-  while (!again.AtEnd()) {
-    const std::string_view line = again.ReadLine();
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.ReadLine();
     ++lines_left;
     const auto size = analysis::ParseEntrySize(line, datecolumn);
     if (!size) continue;
@@ -64,6 +68,28 @@
   return sized;
 }
 
+/// The evaluation pass with the date column the listing check found, and its totals formed.
+run::WasteTotals Evaluate(std::string_view listing, float datecolumn, float clustersize) {
+  run::RunSettings settings;
+  settings.datecolumn = datecolumn;
+  settings.clustersize = clustersize;
+  settings.listinglength = static_cast<float>(listing.size());
+  run::WasteTotals totals;
+  host::TextLineReader lines(listing);
+  analysis::EvaluateLines(lines, settings, totals);
+  analysis::FormTotals(totals, clustersize);
+  return totals;
+}
+
+/// What holds for the totals of a listing in which the parse found `sized` sized entries.
+void CheckTotals(const run::WasteTotals& totals, std::int64_t sized) {
+  // The pass parses every line, the first three too, so it finds at least the sized entries.
+  FUZZ_CHECK(totals.allcount >= sized, "the pass counted fewer files than the parse");
+  FUZZ_CHECK(totals.shortcount >= 0 && totals.longcount >= 0, "a negative count");
+  FUZZ_CHECK(Finite(totals), "a total that is not finite");
+  FUZZ_CHECK(totals.shortwasted >= 0 && totals.longwasted >= 0, "negative waste");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +100,8 @@
   analysis::ListingCheck check;
   std::int64_t sized = 0;
   try {
-    sized = CheckAndParse(listing, check);
+    check = CheckCounts(listing);
+    sized = CountSized(listing, check);
   } catch (const host::DosError& error) {
     // Fewer than three lines, or a value single precision cannot hold.
     FUZZ_CHECK(error.number == host::kInputPastEnd || error.number == host::kOverflow,
@@ -82,23 +109,13 @@
     return 0;
   }
 
-  run::RunSettings settings;
-  settings.datecolumn = check.datecolumn;
-  settings.clustersize = clustersize;
-  settings.listinglength = static_cast<float>(listing.size());
   run::WasteTotals totals;
   try {
-    host::TextLineReader lines(listing);
-    analysis::EvaluateLines(lines, settings, totals);
-    analysis::FormTotals(totals, clustersize);
+    totals = Evaluate(listing, check.datecolumn, clustersize);
   } catch (const host::DosError& error) {
     FUZZ_CHECK(error.number == host::kOverflow, "the evaluation pass raised an unexpected error");
     return 0;
   }
-  // The pass parses every line, the first three too, so it finds at least the sized entries.
-  FUZZ_CHECK(totals.allcount >= sized, "the pass counted fewer files than the parse");
-  FUZZ_CHECK(totals.shortcount >= 0 && totals.longcount >= 0, "a negative count");
-  FUZZ_CHECK(Finite(totals), "a total that is not finite");
-  FUZZ_CHECK(totals.shortwasted >= 0 && totals.longwasted >= 0, "negative waste");
+  CheckTotals(totals, sized);
   return 0;
 }
